The gateway request fuzz target checks that a write lands in the emulated calibrator's registers as the client sent it, but a read gets no such check: a successful reply with wrong or byte-swapped register values would pass. Reads of input registers are hardly exercised either, since the factory calibrator probably has only the measurement there.

Please have the target abort when a successful read of the emulated calibrator does not return what its registers hold. Add an option in the flags byte for a calibrator with many input registers. The input description should list the flag bits in use.

Forwarded serves the translated frame on an emulated bank, turns the slave's answer into a client reply with ReplyOf, and passes that reply to CheckReply. CheckReply receives the Forward and the reply but no bank, so it cannot know which values the reply should carry. The comparison against bank.holding happens under slave.writtenCount > 0, which a read does not reach. The target therefore verifies the data of a write and leaves the data of a read unverified.

That matters because byte order is the delicate part of this gateway. According to its header, a write is converted from high byte first to low byte first for the calibrator, while a read travels high byte first on both sides. A mistake that applied the write's swap to a read would produce a reply of the correct length with every word reversed, and the present lines have nothing that compares those words.

The second gap is the bank itself. It always comes from FactoryBank, and RegisterBank starts with a single input register, which FactoryBank probably leaves as it is. A function 4 request for two registers is then answered with an illegal address exception, so a value check alone would see very little of function 4. I want an input bit that selects a bank with kMaxInputCount input registers, the largest size the emulator declares.

I make this an option instead of always enlarging the bank, because the factory shape is worth keeping: it exercises the exception path for input reads, and it is the more realistic calibrator. The fuzzer can then choose either one. Bit 0 of the flags means read only, and bit 1 is already taken, probably for the bench argument of RouteUnit, so the new option uses bit 2. The description at the top names only bit 0 today, so I list all three there. A saved input that happens to have bit 2 set will now run against the larger bank, which is harmless for a fuzz corpus.

The comparison goes into its own function, CheckRead, and not into CheckReply. CheckReply also runs on the reply made from the fuzzer's own answer bytes, and those have no obligation to match any bank. CheckRead is called only for the slave's reply, directly after CheckReply, which has probably settled the reply's length by then. It returns early for functions other than 3 and 4 and for exception replies, since neither carries register values.

For holding registers the expected word is bank.holding at the address. For input registers I use emu::InputValue and not bank.input directly, because register 0 reads as the output value when the calibrator is in a generating range. A direct comparison with bank.input would abort wrongly there. CheckRead also requires each address to lie inside the bank before looking it up, so a slave that answered beyond its registers is reported as a violated check. The larger bank is filled with 0x8000 plus the address, so that its entries all differ: a reply shifted by one register is noticed, and so is a byte swap for almost every entry.

Take the request PDU 04 00 02 00 02, which reads input registers 2 and 3. With a bank of one input register the answer is an exception, and no value is examined. With bit 2 set, those registers hold 0x8002 and 0x8003, and the reply has to be 04 04 80 02 80 03. If the gateway swapped the bytes, the first word would read 0x0280 and the target would abort. Similarly, 03 00 10 00 02 reads holding registers 16 and 17. Today any two words in that reply go uncompared with the bank, whereas afterwards they must equal bank.holding[16] and bank.holding[17].

Useful seeds are therefore a function 4 read of several registers with bit 2 set, the same read with it clear, a function 4 read of register 0, and a function 3 read inside the 72 holding registers. The check on writes keeps its form, because the larger bank differs from the factory one only in its input registers.

@@ -5,9 +5,11 @@
 // is both forwarded and refused, a refusal is no exception of the gateway's,
 // a forwarded frame is no valid request of at most 255 bytes, a write does
 // not land in the calibrator's bank as the client sent it (high byte first),
-// the calibrator's own answer is not understood, or a reply could not travel.
+// a read does not bring the client what that bank holds, the calibrator's own
+// answer is not understood, or a reply could not travel.
 //
-// Input: one byte of flags (bit 0: read only), one byte B, then B bytes of
+// Input: one byte of flags (bit 0: read only; bit 1: units reach a bench;
+// bit 2: a calibrator with many input registers), one byte B, then B bytes of
 // request (the rest when fewer), then the bytes of an answer.
 
 #include <algorithm>
@@ -44,21 +46,50 @@
     FUZZ_CHECK(gateway::JoinAdu(0, 100, reply).size() <= gateway::kMaxAdu);
 }
 
+// The emulated calibrator a request meets: the factory's, or with `manyInputs`
+// one with as many input registers as a bank may have, no two alike, so that
+// function 4 has more than the measurement to read.
+emu::RegisterBank Bank(bool manyInputs) {
+    emu::RegisterBank bank = emu::FactoryBank();
+    if (manyInputs) {
+        bank.input.resize(emu::kMaxInputCount);
+        for (std::size_t i = 0; i < bank.input.size(); ++i)
+            bank.input[i] = std::uint16_t(0x8000 + i);
+    }
+    return bank;
+}
+
+// The reply to a read that succeeded holds the bank's registers, high byte first.
+void CheckRead(const gateway::Forward& f, const Bytes& reply, const emu::RegisterBank& bank) {
+    if ((f.function != 3 && f.function != 4) || (reply[0] & 0x80))
+        return;
+    const bool holding = f.function == 3;
+    for (int i = 0; i < f.count; ++i) {
+        const std::size_t address = std::size_t(f.address + i);
+        FUZZ_CHECK(address < (holding ? bank.holding.size() : bank.input.size()));
+        const std::uint16_t held =
+            holding ? bank.holding[address] : emu::InputValue(bank, address);
+        FUZZ_CHECK(Word(reply, 2 + 2 * std::size_t(i)) == held);
+    }
+}
+
 void Forwarded(const gateway::Forward& f, std::span<const std::uint8_t> pdu,
-               std::span<const std::uint8_t> answer) {
+               std::span<const std::uint8_t> answer, bool manyInputs) {
     const Bytes& frame = f.frame;
     FUZZ_CHECK(frame.size() >= 8 && frame.size() <= 255 && frame[0] == 100);
     const std::uint16_t crc = std::uint16_t(frame[frame.size() - 1] << 8 | frame[frame.size() - 2]);
     FUZZ_CHECK(Crc16(frame.data(), frame.size() - 2) == crc);
     FUZZ_CHECK(frame[1] == (f.function == 6 ? 16 : f.function));
 
-    // The calibrator's own answer is always understood, and a write lands as sent.
-    emu::RegisterBank bank = emu::FactoryBank();
+    // The calibrator's own answer is always understood, a read brings what the
+    // bank holds, and a write lands as sent.
+    emu::RegisterBank bank = Bank(manyInputs);
     const emu::SlaveReply slave = emu::Serve(frame, bank);
     FUZZ_CHECK(slave.answer.has_value());
     const auto reply = gateway::ReplyOf(f, *slave.answer, 100);
     FUZZ_CHECK(reply.has_value());
     CheckReply(f, *reply);
+    CheckRead(f, *reply, bank);
     if (slave.writtenCount > 0) {
         FUZZ_CHECK(slave.writtenFirst == f.address && slave.writtenCount == f.count);
         for (int i = 0; i < f.count; ++i) {
@@ -96,6 +127,6 @@
         return 0;
     }
     FUZZ_CHECK(!(readOnly && (t.forward->function == 6 || t.forward->function == 16)));
-    Forwarded(*t.forward, adu.pdu, answer);
+    Forwarded(*t.forward, adu.pdu, answer, (data[0] & 4) != 0);
     return 0;
 }
